The watchdog tests script the health check so that it answers or fails at once. Nothing in that script can stand for a core that accepts the question and stays silent, and the stop token handed to the check is ignored. The tests should be able to leave a question open. They should pin down that no further question or launch happens while it is open, that a late answer still resets the counter, and that a stop abandons the open question and ends the watchdog without a launch. Existing cases must keep their current behaviour.

The fixture builds `CekirdekNobetcisi` with a lambda in place of the real health check. That lambda records the virtual time in `asked_at` and then returns at once, with a `pair_token` object when `answering` is true and with an error otherwise. Its `std::stop_token` parameter has no name, so the token cannot influence anything. The script therefore knows a healthy core and a failing one, but not a core that takes the request and says nothing for a while.

That third state matters because the watchdog's contract speaks about it. The `SaglikSorusu` type is documented as a check that a requested stop abandons, and the class promises that a stop ends the wait at once. If the watchdog handed its check a default token instead of its own, the present lambda would behave the same, because it never looks at the token. A shell that is quitting while a question is in flight would then hang on it, and this fixture has no means of noticing.

I let the lambda hold a question open while a `holding` flag is set. It waits on a `std::condition_variable_any`, whose `wait_for` accepts a stop token, so the same wait ends when the test releases the question or when the stop is requested. The lock has to become a `std::unique_lock`, since the wait must give up `mu`. Otherwise `sorular()`, which takes the same mutex, would block while a question is open. A `pending` flag tells the test that the question has really arrived, so the test needs no sleep to guess at the interleaving.

The other route would be the default health check against a listener that accepts and never replies. I prefer not to take it. It brings real sockets into a test of the cycle rules, and its three-second time-out on the app's clock would end the question by itself before I could observe a long silence. Scripting the silence in the fixture keeps both the length of the wait and its end in the hands of the test.

The wait also needs a limit in real time. If the watchdog passed on the wrong token, an unbounded wait would never return, and joining the task would hang the test program instead of failing it. With a limit of 20 seconds the wait comes back unreleased, `abandoned` stays false because the token it was given shows no stop, and the expectation fails with a clear cause. `soru_bekliyor()` has the same limit, so a question that never arrives also ends in a failed assertion.

Take a question asked at virtual second 15 with `answering` false. Under the present lambda, `asked_at` gains 15 seconds and the error returns immediately, whatever the token says. With `holding` set, `asked_at` gains the same entry, `pending` becomes true and the call stays inside the wait. A call to `app.stop_tasks()` then requests the stop, the wait returns false, `abandoned` becomes true and the check returns an error. I expect one question, no sleeper left and no spawn. A requested stop also abandons a launch, so the last expectation agrees with the launcher's own contract.

The late answer needs a counter that is not already zero, otherwise the reset proves nothing. The test first lets the question at 15 seconds fail, which leads to attempt 1 and a counter of 1. After the 10-second pause and the 15-second wait, the next question comes at 40 seconds and is held open. I move the clock by another 60 seconds and expect the questions to be still 15 and 40, with one child launched. When the question is released at 100 seconds with an answer, the counter goes back to 0. The following question comes 15 seconds later, at 115.

The held question cannot be reached through `gecir`, because that helper finishes by waiting for a sleeping watchdog, and a watchdog with an open question does not sleep. The new cases therefore call `clock.advance` directly for that step. Since `holding` starts as false, a test that does not ask for an open question skips the new branch and gets the same immediate answer or the same error text as now.

@@ -3,6 +3,7 @@
 #include "core/watchdog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 
 #include "backend/fake/fake_app.h"
@@ -25,9 +26,18 @@
   Watchdog() : app(clock, launcher), log(tmp.path() / "kabuk.log") {
     port = bos_port();
     testing_only::agent_portunu_ayarla(port);
-    nobetci = std::make_shared<CekirdekNobetcisi>(app, [this](std::stop_token) -> Result<nlohmann::json> {
-      std::lock_guard lock(mu);
+    nobetci = std::make_shared<CekirdekNobetcisi>(app, [this](std::stop_token st) -> Result<nlohmann::json> {
+      std::unique_lock lock(mu);
       asked_at.push_back(clock.now());
+      if (holding) {
+        pending = true;
+        cv.notify_all();
+        // The limit only keeps a broken test from hanging.
+        const bool released = cv.wait_for(lock, st, seconds(20), [this] { return !holding; });
+        pending = false;
+        abandoned = !released && st.stop_requested();
+        if (!released) return err("soru yanıtsız kaldı");
+      }
       if (answering) return nlohmann::json{{"pair_token", "p"}};
       return err("bağlantı reddedildi");
     });
@@ -46,6 +56,17 @@
   void cevap_ver(bool yes) {
     std::lock_guard lock(mu);
     answering = yes;
+  }
+  // While set, a question is taken and left open; unsetting it lets the open one be answered.
+  void soruyu_tut(bool yes) {
+    std::lock_guard lock(mu);
+    holding = yes;
+    cv.notify_all();
+  }
+  // Waits in real time until a question is open.
+  bool soru_bekliyor() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(20), [this] { return pending; });
   }
   std::vector<long> sorular() {
     std::lock_guard lock(mu);
@@ -73,6 +94,10 @@
   std::mutex mu;
   bool answering = false;
   std::vector<Millis> asked_at;
+  std::condition_variable_any cv;
+  bool holding = false;
+  bool pending = false;    // a question is open right now
+  bool abandoned = false;  // the last open question was ended by the stop
   std::shared_ptr<CekirdekNobetcisi> nobetci;
 };
 
@@ -180,6 +205,36 @@
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST_F(Watchdog, AStopEndsItWhileAQuestionIsOpen) {
+  soruyu_tut(true);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(seconds(15));
+  ASSERT_TRUE(soru_bekliyor());
+  app.stop_tasks();  // returns: the question ends with the stop
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(sorular(), std::vector<long>{15});
+  EXPECT_TRUE(launcher.spawns().empty());
+}
+
+TEST_F(Watchdog, AnOpenQuestionHoldsTheCycleAndALateAnswerCounts) {
+  gecir(seconds(35));  // attempt 1 at 15 s; the next question is due at 40 s
+  EXPECT_EQ(nobetci->sayac(), 1u);
+  soruyu_tut(true);
+  cevap_ver(true);
+  clock.advance(seconds(5));
+  ASSERT_TRUE(soru_bekliyor());
+  clock.advance(seconds(60));  // the question stays open: no other one, no launch
+  EXPECT_EQ(sorular(), (std::vector<long>{15, 40}));
+  EXPECT_EQ(launcher.children().size(), 1u);
+  soruyu_tut(false);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(nobetci->sayac(), 0u);
+  gecir(seconds(15));
+  EXPECT_EQ(sorular(), (std::vector<long>{15, 40, 115}));
+  EXPECT_EQ(launcher.children().size(), 1u);
+}
+
 // The exit begins while a relaunch is under way (its core started, the launch not yet back): that core is
 // ended, the slot stays empty, and no later cycle launches another.
 TEST_F(Watchdog, AnExitDuringARelaunchEndsTheNewCoreAndNoneStartsAfter) {
